The secrets-in-output test copies large texts needlessly: file contents pass through a temporary string while they are gathered, and the outputs are duplicated before the search. Gather and search them without these extra copies, keeping the searched text and failure messages the same.

The gathering loop builds one expression per regular file: the path, a line feed, the result of `read_whole_file`, and another line feed. That expression produces a temporary string holding the whole file, and only then does `+=` copy it into `all`. The search loop costs more. Its vector holds pairs of `std::string` and is filled from a braced list. The elements of an initializer list are const, so each text is copied once into the list and again into the vector. If `written` holds 100,000 bytes, 200,000 bytes are copied before the first `find` runs, although the loop only reads them.

For gathering, I append the four parts to `all` one after another. The string returned by `read_whole_file` then goes straight into `all`, and no joined temporary is needed. I could add up the file sizes and reserve space first, but that takes a second walk over the folder, and the growth of `all` is already amortised. For the search, I use a named array of `std::string_view` pairs. Each entry is just two pointers with two lengths, whatever the size of the text. Naming the array also settles its lifetime, which would be less obvious for an initializer list written directly in the range-for.

The views are safe because `written`, `answers`, `events` and `standard_error` are locals that outlive the loop, and nothing in the loop changes them. `find` on a view accepts both `token` and `authorization` and returns the same position or `npos` as on a string. Streaming a view prints the same characters, so a failure still shows the label and the whole text.

The gathered text must not change either. A file at `/tmp/h/a` containing `x` contributes `/tmp/h/a`, a line feed, `x` and a line feed under both forms, so a secret in a file name is still found. The two `EXPECT_EQ` checks inside the loop stay as they are and still run for all four outputs. No new test is needed, because only the copying differs. The gain is probably modest while the logs are small, but it grows with what the launcher writes.

@@ -30,9 +30,15 @@
         // Paths are gathered along with contents, so a secret used in a file name would be found
         // as well.
         std::string all;
-        for (auto const& entry : std::filesystem::recursive_directory_iterator(account->home.root()))
-            if (entry.is_regular_file())
-                all += entry.path().string() + "\n" + tervak::test::read_whole_file(entry.path()) + "\n";
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(account->home.root())) {
+            if (!entry.is_regular_file())
+                continue;
+            // Appended part by part, so that no temporary holds the whole file a second time.
+            all += entry.path().string();
+            all += '\n';
+            all += tervak::test::read_whole_file(entry.path());
+            all += '\n';
+        }
         return all;
     }
 };
@@ -87,8 +93,14 @@
     for (auto const& event : account->events.events())
         events += event.event + " " + event.payload + "\n";
     auto const written = everything_written();
-    for (auto const& [what, text] : std::vector<std::pair<std::string, std::string>> { { "files", written },
-             { "answers", answers }, { "events", events }, { "standard error", standard_error } }) {
+    // Views, because the texts can be long and are only read here.
+    std::pair<std::string_view, std::string_view> const outputs[] {
+        { "files", written },
+        { "answers", answers },
+        { "events", events },
+        { "standard error", standard_error },
+    };
+    for (auto const& [what, text] : outputs) {
         EXPECT_EQ(text.find(token), std::string::npos) << what << ":\n" << text;
         EXPECT_EQ(text.find(authorization), std::string::npos) << what << ":\n" << text;
     }
